Charts accept numbers they cannot draw. A NaN or infinite position or height in a list of bars, a saved scan or the transfer rate line goes straight to the plot. Axis maxima, the fixed Y maximum and the limit line also take infinity or absurdly large values, and a NaN axis maximum leaves that axis neither fixed nor automatic.

Such bars, and line points without a finite position, should be left out. An infinite line value should become a gap. An unusable axis maximum should mean automatic, an unusable Y maximum should be refused, and an unusable limit should mean no limit.

ChartView takes numbers from several callers and hands them on to QCustomPlot or to ColumnBars without asking whether they can be drawn. SetBars, AppendBars and ShowSavedScan pass their lists through as they come. SetData and Append copy both vectors into a QVector each and pass true as the last argument, which tells the graph that the keys are already sorted. None of these paths looks for NaN or infinity.

The axis setters do test their input, but only with comparisons. SetAxisMaxima stores bottom and left first, and only then asks whether each is greater than 0. SetYMax refuses what is not at least 1, which catches NaN but lets infinity through. SetLimit turns NaN into 0 because NaN > 0 is false, yet infinity passes that test too.

The clearest failure is SetAxisMaxima(80, NaN). Under the present lines leftMax_ becomes NaN, and left > 0 is false, so the value axis gets no range there. AutoY in the header is leftMax_ <= 0, which is also false for NaN, so the chart claims a fixed maximum that it does not have. Rescale probably makes the same comparison and therefore leaves the axis alone as well. With the new lines leftMax_ is 0, AutoY is true, and the bottom axis still runs from 0 to 80.

SetYMax with infinity fails differently. The comparison maximum >= 1 holds, leftMax_ becomes infinite, setRange is called with an end that QCustomPlot probably rejects, and the function returns true. Unless autoMax is set, the chart menu falls back to SetAutoY(true) only when SetYMax returns false, so the fallback does not happen. If SetYMax returns false for this value before it stores anything, the menu does the right thing without any change of its own.

I want one definition of a usable axis end, and std::isfinite alone is not enough for it. A maximum of 1e300 is finite, but QCustomPlot has its own bound on the size of a range. QCPRange::validRange is the library's own static check, so asking it keeps the chart in agreement with the plot and avoids a second constant here. UsableEnd combines that check with end > start, and returns 0 when either fails. Zero already means automatic for the axis maxima and none for the limit, so no new state is needed.

The start matters as well as the end. On a logarithmic chart the value axis begins at 0.5, so a left maximum of 0.3 currently asks for a range from 0.5 to 0.3, which is backwards. Passing the foot of the current scale to UsableEnd makes 0.3 unusable there, and the axis becomes automatic. On a linear chart the foot is 0 and 0.3 stays a valid maximum. Negative ends were not applied before and now become 0, which AutoY treats in the same way.

For bars, the sensible treatment is to leave the bad one out. A bar with a NaN or infinite key has no place on the axis, and one with a NaN or infinite value has no height. ColumnBars also requires ascending keys, and a NaN key cannot be ordered against its neighbours. Replacing the value with 0 would invent a measurement, and using the marker flag would claim that the drive could not read the position, which the chart does not know.

Line points need a finer rule. QCPGraph treats a NaN value as a break in the line, and that is a useful meaning which a caller may already depend on, so a finite key with a NaN value stays. An infinite value becomes NaN and therefore also a gap, which shows that something was missing at that position instead of joining its neighbours across it. Only a point whose key is not finite is dropped, since there is nowhere to put even a gap.

Take SetData with keys 0, 1, 2 and values 10, infinity, 20. The present code gives the graph all three values unchanged, so the highest value is probably reported as infinity and no proper axis range can follow from it. The new code gives the graph 10, NaN, 20 at the same three keys. The point count stays 3 and the largest drawable value is 20. If key 1 were infinite instead, two points would remain.

DrawablePoints has to read the two vectors in step, so it stops at the end of the shorter one. As far as I know QCPGraph also uses the shorter length when the vectors differ, so what is drawn should not change. Any debug message the library prints about unequal lengths would no longer appear, because the vectors it receives always match. I accept that, since the chart draws the same points either way.

Cost matters mostly in AppendBars, which may be called often while a test runs. A copy of each batch just to filter it would be wasteful when practically every batch is clean. I therefore check the batch with std::all_of first and pass the caller's vector on as it is when all of it is drawable. SetBars already owns its argument and can filter it in place, and ShowSavedScan makes one copy for one user action, which is cheap enough.

If a batch contains nothing drawable, AppendBars and Append return before touching the plot, just as they already do for an empty batch. SetBars, SetData and ShowSavedScan behave differently on purpose: they replace what is there, so a list with nothing usable leaves an empty series. ShowSavedScan still sets the name and shows the legend in that case, so the user sees which scan was opened.

Bars that a chart reads through SetBarSource come from a running test's samples and are never handed over as a list, so they are outside this work. Those heights are probably error counts, which are finite by nature. Filtering them would mean mapping indexes in the source, and that would undo the point of reading bars where they are kept. The public signatures stay the same, and finite input within the plot's limits gives what it gives today, apart from the logarithmic case with a left maximum of 0.5 or less.

Tests should pin down each rule separately. A bar list with one infinite height should lose exactly that bar from Bars, and the same should hold for AppendBars and SavedScanBars. A line should keep its point count when a value is infinite and lose one point when a key is NaN. SetAxisMaxima with NaN should leave AutoY true, SetYMax with infinity should return false and leave YMax as it was, and SetLimit with infinity should leave Limit at 0. One ordinary value beside each of these guards against refusing too much.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/charts/chart_ticker.h"
 #include "ui/charts/column_bars.h"
@@ -25,6 +27,46 @@
 // A saved scan's bars let about half of the chart's own show through them.
 constexpr int kSavedOpacity = 120;
 const char* const kSavedLayer = "saved";
+// The plot breaks a line at a point with this value.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// A bar needs a place on the axis and a height: without either there is nothing to draw.
+bool IsDrawable(const Bar& bar) {
+  return std::isfinite(bar.key) && std::isfinite(bar.value);
+}
+
+// The bars without those that cannot be drawn, in the same order.
+std::vector<Bar> DrawableBars(std::vector<Bar> bars) {
+  std::erase_if(bars, [](const Bar& bar) { return !IsDrawable(bar); });
+  return bars;
+}
+
+// A line's points as the plot takes them: as many keys as values.
+struct LinePoints {
+  QVector<double> keys, values;
+};
+
+// Leaves out the points that have no place on the axis. A point with a place but no finite
+// value stays as a gap, so the line does not run on as if it had been measured there.
+LinePoints DrawablePoints(const std::vector<double>& keys, const std::vector<double>& values) {
+  const size_t count = std::min(keys.size(), values.size());
+  LinePoints points;
+  points.keys.reserve(static_cast<int>(count));
+  points.values.reserve(static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(keys[i])) continue;
+    points.keys.append(keys[i]);
+    points.values.append(std::isfinite(values[i]) ? values[i] : kGap);
+  }
+  return points;
+}
+
+// `end` when an axis can run from `start` up to it, otherwise 0 (no fixed end). The plot
+// ignores a range it cannot show (not finite, or too large), so such an end must not be kept
+// as if the axis had it.
+double UsableEnd(double start, double end) {
+  return end > start && QCPRange::validRange(start, end) ? end : 0.0;
+}
 
 }  // namespace
 
@@ -101,13 +143,20 @@
 
 void ChartView::SetBars(std::vector<Bar> bars) {
   if (bars_ == nullptr) return;
-  bars_->SetBars(std::move(bars));
+  bars_->SetBars(DrawableBars(std::move(bars)));
   Rescale();
 }
 
 void ChartView::AppendBars(const std::vector<Bar>& bars) {
   if (bars_ == nullptr || bars.empty()) return;
-  bars_->Append(bars);
+  // Bars come often while a test runs: they are copied only when some must be left out.
+  if (std::all_of(bars.begin(), bars.end(), IsDrawable)) {
+    bars_->Append(bars);
+  } else {
+    const std::vector<Bar> drawable = DrawableBars(bars);
+    if (drawable.empty()) return;
+    bars_->Append(drawable);
+  }
   Rescale();
 }
 
@@ -130,15 +179,16 @@
 
 void ChartView::SetData(const std::vector<double>& keys, const std::vector<double>& values) {
   if (line_ == nullptr) return;
-  line_->setData(QVector<double>(keys.begin(), keys.end()),
-                 QVector<double>(values.begin(), values.end()), true);
+  const LinePoints points = DrawablePoints(keys, values);
+  line_->setData(points.keys, points.values, true);
   Rescale();
 }
 
 void ChartView::Append(const std::vector<double>& keys, const std::vector<double>& values) {
   if (line_ == nullptr || keys.empty()) return;
-  line_->addData(QVector<double>(keys.begin(), keys.end()),
-                 QVector<double>(values.begin(), values.end()), true);
+  const LinePoints points = DrawablePoints(keys, values);
+  if (points.keys.isEmpty()) return;
+  line_->addData(points.keys, points.values, true);
   Rescale();
 }
 
@@ -210,10 +260,13 @@
 }
 
 void ChartView::SetAxisMaxima(double bottom, double left) {
-  bottomMax_ = bottom;
-  leftMax_ = left;
-  if (bottom > 0) plot_->xAxis->setRange(0, bottom);
-  if (left > 0) plot_->yAxis->setRange(logarithmic_ ? 0.5 : 0, left);
+  // An end the axis cannot take leaves it automatic, as 0 does. On a logarithmic axis that is
+  // also an end at or below its foot.
+  const double foot = logarithmic_ ? 0.5 : 0.0;
+  bottomMax_ = UsableEnd(0.0, bottom);
+  leftMax_ = UsableEnd(foot, left);
+  if (bottomMax_ > 0) plot_->xAxis->setRange(0, bottomMax_);
+  if (leftMax_ > 0) plot_->yAxis->setRange(foot, leftMax_);
   Rescale();
 }
 
@@ -253,9 +306,12 @@
 }
 
 bool ChartView::SetYMax(double maximum) {
-  if (!(maximum >= 1)) return false;
+  const double foot = logarithmic_ ? 0.5 : 0.0;
+  // Besides one below 1, a maximum the axis cannot show (infinite, or too large) is refused:
+  // the caller would otherwise take it for set while the axis kept its old range.
+  if (!(maximum >= 1) || UsableEnd(foot, maximum) <= 0) return false;
   leftMax_ = maximum;
-  plot_->yAxis->setRange(logarithmic_ ? 0.5 : 0.0, maximum);
+  plot_->yAxis->setRange(foot, maximum);
   Rescale();
   return true;
 }
@@ -265,7 +321,8 @@
 }
 
 void ChartView::SetLimit(double value) {
-  limitValue_ = value > 0 ? value : 0;
+  // A limit no axis could reach is none: its line would have no place on the chart.
+  limitValue_ = UsableEnd(0.0, value);
   if (limit_ == nullptr && limitValue_ > 0) {
     limit_ = new QCPItemStraightLine(plot_);
     limit_->setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
@@ -301,7 +358,8 @@
     saved_->addToLegend();
   }
   saved_->setName(name);
-  saved_->SetBars(bars);
+  // A saved scan comes from outside the program: what cannot be drawn is left out here too.
+  saved_->SetBars(DrawableBars(bars));
   plot_->legend->setVisible(true);
   Rescale();
 }
